The message filter tests say nothing about CCoRetryGiveUpScope, although it decides whether an outgoing call that a busy callee keeps postponing is retried or dropped. If it broke, a call that nobody wants any more would go on knocking at a busy apartment, and these tests would still pass. Please cover it: a postponed call is retried until the scope wants it dropped, a plain rejection is treated as before, the innermost of nested scopes decides, a scope has no effect on other threads, and the filter registered on an apartment respects it too.

The comment at the head of the test file lists what is tested: answers to incoming, rejected and pending calls, registration on a single-threaded apartment, and the apartment set-up. Give-up scopes are not in that list. CCoRetryGiveUpScope is declared together with the filter, and its documented job is to turn a "retry later" answer into a cancelled call once its giveUp function returns true. That changes what RetryRejectedCall returns, so it belongs with the filter's other answers.

The gap matters because the flags 0x202 retry after 100 ms without any limit. The scope is what stops such a call when its caller has lost interest. If RetryRejectedCall stopped consulting the scope, it would still return a perfectly normal 100, and a test that never creates a scope could not tell the difference. The failure would probably show up only as a thread that waits far too long, which is hard to trace back to the filter.

The filter helper already builds a CCoMessageFilter with given flags and an optional previous filter, so the scope can be tested by direct calls, without a second apartment or a callee that is really busy. A real cross-apartment call would also exercise the runtime, but it would need timing and a message pump, and a failure would not say which side is wrong. I therefore stay with direct calls and add a small helper, answerToRetryLater, that asks a filter about a postponed call with the same arguments each time.

The basic test uses a single scope whose giveUp function reads a local variable. With flags 0x202 and unwanted set to false, RetryRejectedCall for SERVERCALL_RETRYLATER must return 100, exactly as it does without a scope. After unwanted becomes true, the same call on the same filter must return 0xFFFFFFFF, which COM takes as cancel. Changing the variable inside one scope shows that giveUp is asked again at each attempt and not just once when the scope is created.

The same test also pins the limits of the scope. A callee that answers SERVERCALL_REJECTED has not postponed the call, so the scope has no say and the previous filter's 1234 must still come back, even while giveUp returns true. Once the block ends and the scope is destroyed, a postponed call must get 100 again although unwanted is still true. Without that last check, a destructor that left the scope in place would go unnoticed there.

Nesting needs a test of its own. I make the outer scope return true and the inner one false, because this combination separates "the innermost decides" from "any scope may give up". With both scopes alive, givesUp must be false and the filter must return 100. A version that asked every scope in turn would return 0xFFFFFFFF here. After the inner scope is gone, givesUp must be true and the filter must return 0xFFFFFFFF, which shows that the outer scope is restored.

That test starts by checking that givesUp is false when there is no scope at all. This is the documented default, and it also protects the tests from each other: a scope left behind by an earlier test on the same thread would make this first check fail, instead of causing a confusing result further down.

Scopes are documented as belonging to the calling thread. If the innermost scope were kept in an ordinary global variable, every single-threaded test would still pass, but one thread could cancel another thread's calls. So I hold a scope that always gives up on the test thread and ask from a std::thread. There givesUp must be false and a filter with 0x202 must return 100, while the test thread still sees true afterwards. The results are copied into locals and checked after join, so there is no race, and the only new include is the standard thread header.

The direct tests use filters that no apartment knows about. One more test in the StaTest fixture therefore registers a filter through registerMessageFilter(0x202) and fetches it with currentFilter, which the neighbouring registration test uses as well. The registered filter must return 100 without a scope and 0xFFFFFFFF with a scope that gives up. This ties the behaviour to the object that COM itself consults when an outgoing call of the apartment is postponed.

I leave one combination out on purpose: a give-up scope over a filter that has no retry flag and would pass the question to its previous filter. The description of the scope speaks of giving a call up instead of retrying it, and it does not clearly settle who wins in that case, so a test would fix a guess. The head comment gets a mention of the give-up scopes, so that it still describes the whole file. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the message filter's answers to incoming, rejected and pending calls, its registration on
- * a single-threaded apartment, and the apartment set-up that installs it. The answer tests call
+ * Tests the message filter's answers to incoming, rejected and pending calls, the scopes that give
+ * up a postponed call instead of retrying it, the filter's registration on a single-threaded
+ * apartment, and the apartment set-up that installs it. The answer tests call
  * filter objects directly and run through tables of flags and call types; a previous filter with
  * recognisable answers shows when a decision was passed on. The later tests work on real
  * apartments and read the registered filter by taking it out and putting it back.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 #include "co/com/co_coinit.h"
 #include "co/com/co_thread.h"
@@ -46,6 +48,11 @@
   f->setFlags(flags);
   if (withPrevious) f->setPrevious(make<CPreviousFilter>());
   return sp;
+}
+
+// What the filter answers when a callee postpones an outgoing call.
+DWORD answerToRetryLater(IMessageFilter* f) {
+  return f->RetryRejectedCall(0x10, 0x20, SERVERCALL_RETRYLATER);
 }
 
 // Flags decide only when a call arrives while another is pending: with 0x202
@@ -110,6 +117,47 @@
   EXPECT_EQ(filter(0x202, true)->MessagePending(0x10, 0x20, PENDINGTYPE_NESTED), 2u);
 }
 
+// giveUp is asked at every attempt, so the call is retried until the answer turns true. A plain
+// rejection is not a postponed call and still goes to the previous filter.
+TEST(MessageFilterTest, GiveUpScopeEndsTheRetries) {
+  const CComPtr<IMessageFilter> sp = filter(0x202, true);
+  bool unwanted = false;
+  {
+    CCoRetryGiveUpScope scope([&unwanted] { return unwanted; });
+    EXPECT_EQ(answerToRetryLater(sp), 100u);
+    unwanted = true;
+    EXPECT_EQ(answerToRetryLater(sp), 0xFFFFFFFFu);
+    EXPECT_EQ(sp->RetryRejectedCall(0x10, 0x20, SERVERCALL_REJECTED), 1234u);
+  }
+  EXPECT_EQ(answerToRetryLater(sp), 100u);
+}
+
+// The outer scope gives up and the inner one does not, so asking both would show.
+TEST(MessageFilterTest, InnermostGiveUpScopeDecides) {
+  EXPECT_FALSE(CCoRetryGiveUpScope::givesUp());
+  CCoRetryGiveUpScope outer([] { return true; });
+  {
+    CCoRetryGiveUpScope inner([] { return false; });
+    EXPECT_FALSE(CCoRetryGiveUpScope::givesUp());
+    EXPECT_EQ(answerToRetryLater(filter(0x202, false)), 100u);
+  }
+  EXPECT_TRUE(CCoRetryGiveUpScope::givesUp());
+  EXPECT_EQ(answerToRetryLater(filter(0x202, false)), 0xFFFFFFFFu);
+}
+
+TEST(MessageFilterTest, GiveUpScopeLeavesOtherThreadsAlone) {
+  CCoRetryGiveUpScope scope([] { return true; });
+  bool givesUpElsewhere = true;
+  DWORD answerElsewhere = 0;
+  std::thread([&] {
+    givesUpElsewhere = CCoRetryGiveUpScope::givesUp();
+    answerElsewhere = answerToRetryLater(filter(0x202, false));
+  }).join();
+  EXPECT_FALSE(givesUpElsewhere);
+  EXPECT_EQ(answerElsewhere, 100u);
+  EXPECT_TRUE(CCoRetryGiveUpScope::givesUp());
+}
+
 // The calling thread as a single-threaded apartment for one test.
 class StaTest : public ::testing::Test {
  protected:
@@ -150,6 +198,16 @@
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(ours->getFlags(), 0x202u);
   EXPECT_EQ(ours->getPrevious(), previous.p);
+}
+
+// The same for the filter that COM itself asks in this apartment.
+TEST_F(StaTest, RegisteredFilterFollowsTheGiveUpScope) {
+  ASSERT_TRUE(registerMessageFilter(0x202));
+  const CComPtr<IMessageFilter> current = currentFilter();
+  ASSERT_NE(current.p, nullptr);
+  EXPECT_EQ(answerToRetryLater(current), 100u);
+  CCoRetryGiveUpScope scope([] { return true; });
+  EXPECT_EQ(answerToRetryLater(current), 0xFFFFFFFFu);
 }
 
 // Also false in a multi-threaded apartment, where COM refuses to register a message filter; the
